The command-line fuzz target promises that the printers see the values its parsers build, but several rows break that promise. The resource pool options and -H write only to a kernel that is absent during fuzzing, so their values are never printed. The --setLACP row hands its parser text that still has the leading '*', which the parser does not expect. The --configLAG round trip compares only the number of LAGs. Please make these rows deliver well-formed values to their printers and notice a value that is wrongly built or decoded, because faults there currently go unseen.

The comment at the top of the target says that what a command wrote is then listed, so that the printers see every value a parser can build. That holds for a command that edits the loaded configuration, because the listing walks that configuration. I find three groups of rows where the promise fails, each for a different reason, and in each case the fuzzer looks as if it covers code that it barely reaches or barely checks.

The first group is -k, -K, -z, -j and -H. Their rows use Arg with the command handler, which puts the text in commandArg and calls the handler. The commands of this family publish their value to the kernel's copy of the switch in file mode as well as in kernel mode, and without a kernel they fail with the channel's status. The fuzz setup points the channel at a socket that nobody serves unless the target does so, and this one probably does not. So the parser runs, the write fails and the value is dropped.

Nothing then remains to list. The configuration state holds no trace of the value, and the listing probably runs only after a status of ZOR_OK anyway. The five printers for these values therefore never receive what the fuzzer makes the parsers build, although packed values with counts and fixed text fields are exactly what such a target should push through them.

The second group is --setLACP. ValidateLagConfig requires the text to begin with '*', and the row passes the same lags pointer on to LacpGroupTable_Parse. The contract of that parser is to take the LAGs after the "v2*" prefix, so it expects the first lag name at the start of its text. The --configLAG row respects the equivalent contract for its merge, which wants the text after the leading '*', so the two rows disagree.

Take "v2*lag1;5;2;" followed by a mode and a policy. When lags is "*lag1;5;2;…", the parser today starts at the '*' rather than at "lag1". It probably either sees an empty first LAG or takes "*lag1" as a name, and neither is what the command itself would parse. With lags + 1 it starts at "lag1". The increment is safe because the validation has already returned for any text that does not begin with '*', so there is at least one character to step over, and "*" alone leaves an empty string with a lagCount of 0.

The third group is --configLAG. Its failure message says that a LAG configuration does not decode to what was encoded, but apart from the decoder's status the condition only compares decoded.size() with entries.size(). Suppose one LAG with a lag timeout of 1 came back with a timeout of 2, or with its item missing. Both vectors would still hold one entry, and the check would pass. Comparing name, key and every item's type and data makes the condition as strong as the message, and the same input would then end in fuzz::Fail.

I am confident that the strict comparison is fair to the library. LagConfigEntry keeps name and key as whole stored fields, byte for byte, precisely so that a list read and written back is unchanged, and an item's length is the size of its data vector. I compare with std::equal over both ranges, which also covers differing counts of LAGs or items, so the separate size test is no longer needed.

For the first group I considered serving a small kernel from the target, so that the handlers would succeed. That would need a server for the channel inside the fuzzer, and the value would end up in the kernel's copy rather than in the state that the listing reads. Replacing the handler with the parser alone is simpler, but it would lose the coverage of the command's own path, including its failing write. So I keep the handler call first, then run the parser on the same text and give its value to the matching printer.

The five options differ in handler, key, parser, printer and layout, so a small description per option and one template serve them all. The template returns the handler's result unchanged, which leaves the rest of the run as it is. One side effect is that a refused text is parsed twice and its message appears twice on standard error, which is harmless in a fuzz target.

The -z option needs one exception. An empty text there removes the association, and its parser leaves that case to the caller, so I must not call the parser with it. For -k and -K, however, an empty text is a real value: a list or a configuration of no pools. A general skip of empty texts would lose those, hence a flag that is set only for the association.

Since the value is now in hand, I can also hold it to its documented layout, which the sanitizers cannot do. A pool list is 4 + 200 x n bytes and a pool configuration is 4 + 212 x n, with n in the first four bytes. An association is always 516 bytes, the scheduling flag 1 byte and the host status 260. With "a;b" for -k, the handler today fails on the write and the list is not printed. Under the new lines the parser should give a count of 2 and 404 bytes, and Prop_PrintRespoolsList receives them. A count of 3 with the same 404 bytes would be reported.

For the LACP table I add a similar but narrower check: the count in the table must equal lagCount, which the parser is told to fill. I read the count through ByteReader and treat a missing count as 0, so an empty table for "v2*" would not be called a fault. I do not check its total length, because I would first want to confirm what the parser produces when there are no LAGs.

ByteReader comes from props/bytes.h, which probably already arrives through the LAG headers. Because the target now uses it by name, I include it directly, and I include <algorithm> for std::equal. The order of the table rows must not change, since the first input byte selects a row and any saved inputs rely on that order. The opening comment also has to become accurate: it should say which values go straight to a printer, and that other writes to the kernel, such as the one of --nopersist, are not listed.

The target is itself the test, so what matters is which inputs it should hold. Useful seeds are "a;b" and an empty text for -k, an empty text and a single pool ID for -z, "red:message" for -H, a well-formed LAG for --setLACP, and a --configLAG text with more than one item. Each should run to the end without a report, and a debugger breakpoint in the matching printer should be hit for every one of them except the empty -z text and, on this direct path, the --configLAG seed if its items turn out to be malformed.

@@ -10,7 +10,12 @@
  *    over, except where the handler reads the kernel before it parses
  *    (--setLACP, --configLAG): those run through the parser that the
  *    handler calls. What was written is then listed, so the printers see
- *    every value a parser can build.
+ *    the values that the parsers build. The resource pool commands and -H
+ *    (-k, -K, -z, -j, -H) write to the kernel alone, which is absent here,
+ *    so nothing of theirs would be listed: after the handler has run, their
+ *    values go from the parser to the printer directly, as those of the two
+ *    LAG options do. Other writes to the kernel (--nopersist) are not
+ *    listed.
  *
  *    The last row takes the text as a whole batch file (--batch), run in
  *    file mode on a fresh copy of the baseline file, with --check when the
@@ -25,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
 #include "dvslib.h"
 #include "frontend.h"
 #include "listing/listing.h"
+#include "props/bytes.h"
 #include "props/healthcheck.h"
 #include "props/ipfix.h"
 #include "props/lacp.h"
@@ -82,6 +89,63 @@
 template <CommandHandler Handler>
 constexpr ArgRunner Arg = RunText<&Invocation::commandArg, Handler>;
 
+/* A value that its command writes to the kernel only: how it is built, printed and laid out. */
+struct KernelValue {
+  const char *key;
+  ZOR_ReturnStatus (*parse)(const char *text, std::vector<uint8_t> &value);
+  void (*print)(const PrintContext &pc, const char *key, const void *value, uint32_t length,
+                int32_t flags);
+  /* The length without entries; with entries, it begins with their u32 count. */
+  size_t fixedLength;
+  /* The length of one entry; 0 for a value without entries. */
+  size_t entryLength;
+  /* An empty text clears the property, so there is no value to build from it. */
+  bool emptyClears;
+};
+
+const KernelValue respoolListValue = {
+    RESPOOL_KEY_LIST,         Respool_ParseList,      Prop_PrintRespoolsList,
+    RESPOOL_LIST_OFF_ENTRIES, RESPOOL_LIST_ENTRY_LEN, false};
+const KernelValue respoolConfigValue = {
+    RESPOOL_KEY_PORT_CFG,    Respool_ParseConfig,   Prop_PrintRespoolsCfg,
+    RESPOOL_CFG_OFF_ENTRIES, RESPOOL_CFG_ENTRY_LEN, false};
+const KernelValue respoolAssociationValue = {
+    RESPOOL_KEY_PORT_ASSOC, Respool_ParseAssociation, Prop_PrintRespoolAssoc,
+    RESPOOL_ASSOC_LEN,      0,                        true};
+const KernelValue respoolSchedulingValue = {
+    RESPOOL_KEY_SCHED, Respool_ParseScheduling, Prop_PrintRespoolsSched,
+    RESPOOL_SCHED_LEN, 0,                       false};
+const KernelValue hostStatusValue = {
+    HOST_STATUS_KEY, HostStatus_Parse, Prop_PrintHostStatus,
+    HOST_STATUS_LEN, 0,                false};
+
+/* The length that the layout gives a value, by the count that the value holds. */
+size_t LayoutLength(const KernelValue &layout, const std::vector<uint8_t> &value) {
+  if (layout.entryLength == 0) return layout.fixedLength;
+  const ByteReader reader(value.data(), static_cast<uint32_t>(value.size()));
+  const size_t count = reader.U32(0).value_or(0);
+  return layout.fixedLength + count * layout.entryLength;
+}
+
+/*
+ * A command that writes its value to the kernel in file mode too. No kernel
+ * answers here, so the handler fails after parsing and leaves nothing to
+ * list; the value is built once more and given to its printer.
+ */
+template <const KernelValue &Value, CommandHandler Handler>
+CommandResult RunKernelText(ArgCase &c) {
+  const CommandResult result = RunText<&Invocation::commandArg, Handler>(c);
+  if (Value.emptyClears && c.text[0] == '\0') return result;
+  std::vector<uint8_t> value;
+  if (Value.parse(c.text, value) != ZOR_OK) return result;
+  if (value.size() != LayoutLength(Value, value)) {
+    fuzz::Fail("a parsed value does not have the length of its layout");
+  }
+  Value.print(PrintContext(), Value.key, value.data(), static_cast<uint32_t>(value.size()),
+              PROP_CONFIG);
+  return result;
+}
+
 /* --setLACP reads the kernel's table before parsing, so its parser is driven directly. */
 CommandResult RunLacp(ArgCase &c) {
   const char *lags = strncmp(c.text, "v2", 2) == 0 ? c.text + 2 : c.text;
@@ -89,12 +153,26 @@
   ZOR_ReturnStatus status = ValidateLagConfig(lags, 5, &lagCount);
   if (status != ZOR_OK) return status;
   std::vector<uint8_t> table;
-  status = LacpGroupTable_Parse(lags, lagCount, table);
+  /* The check has made sure of the leading '*'; the parser takes the text after it. */
+  status = LacpGroupTable_Parse(lags + 1, lagCount, table);
   if (status == ZOR_OK) {
+    const ByteReader reader(table.data(), static_cast<uint32_t>(table.size()));
+    if (reader.U32(LACP_TABLE_OFF_COUNT).value_or(0) != lagCount) {
+      fuzz::Fail("a LAG table does not count the LAGs of its text");
+    }
     Prop_PrintLacpGroups(PrintContext(), "com.corvane.etherswitch.lacp", table.data(),
                          static_cast<uint32_t>(table.size()), PROP_CONFIG);
   }
   return status;
+}
+
+/* Whether two LAGs have the same name, key and items, in the same order. */
+bool SameLag(const LagConfigEntry &a, const LagConfigEntry &b) {
+  return a.name == b.name && a.key == b.key &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const LagConfigItem &x, const LagConfigItem &y) {
+                      return x.type == y.type && x.data == y.data;
+                    });
 }
 
 /* --configLAG merges into the kernel's value; the merge and the encoding are driven directly. */
@@ -108,7 +186,7 @@
   const ByteWriter value = LagExtraConfig_Encode(entries);
   std::vector<LagConfigEntry> decoded;
   if (LagExtraConfig_Decode(value.Data(), value.Length(), decoded) != ZOR_OK ||
-      decoded.size() != entries.size()) {
+      !std::equal(decoded.begin(), decoded.end(), entries.begin(), entries.end(), SameLag)) {
     fuzz::Fail("a LAG configuration does not decode to what was encoded");
   }
   Prop_PrintLagExtraConfig(PrintContext(), "com.corvane.common.host.lacp.extraconfig", value.Data(),
@@ -167,11 +245,11 @@
     {"-N", Arg<Cmd_SetIpfix>, false},
     {"-o", RunText<&Invocation::overlaySpec, Cmd_SetOverlay>, true},
     {"-F", Arg<Cmd_SetDvfilter>, true},
-    {"-k", Arg<Cmd_SetRespoolList>, false},
-    {"-K", Arg<Cmd_SetRespoolConfig>, true},
-    {"-z", Arg<Cmd_SetRespoolAssociation>, true},
-    {"-j", Arg<Cmd_SetRespoolScheduling>, false},
-    {"-H", Arg<Cmd_SetHostStatus>, false},
+    {"-k", RunKernelText<respoolListValue, Cmd_SetRespoolList>, false},
+    {"-K", RunKernelText<respoolConfigValue, Cmd_SetRespoolConfig>, true},
+    {"-z", RunKernelText<respoolAssociationValue, Cmd_SetRespoolAssociation>, true},
+    {"-j", RunKernelText<respoolSchedulingValue, Cmd_SetRespoolScheduling>, false},
+    {"-H", RunKernelText<hostStatusValue, Cmd_SetHostStatus>, false},
     {"-L", RunTeaming, false},
     {"--vlanMTUChkParam", RunVlanRanges, false},
     {"-M", Arg<Cmd_SetLinkStatus>, true},
